When the R structure lines of a job with several sections do not match the data, the run stops with only the totals, such as the number of cells implied and the number of records present. Nothing tells the user which section is wrong, so they must multiply out the dimensions of each section by hand. On such a failure, show how the sections read so far divide the records: their dimensions, the record range they cover, the section label where there is one, and where they are written in the job. Jobs with one section should behave as they do now.

The layout can fail against the data in three places. `run()` compares `counted_` with the design record count once the sections are read. `structure_line` stops as soon as `counted_ + units` goes above that count. `sort_or_report` stops when `sort_section` fails. Each of them calls `report_cause` to explain the failure to the user.

`report_cause` returns at once unless `section_count` is 1 and `traits_` is 1. That restriction makes sense, because it compares the dimensions with the levels of the sort fields over the data as a whole, and its comment says that it does not tell several sections apart. The consequence is that a job with several sections gets no explanation from it at all, although that is the job where the mistake is hardest to find.

Take 480 records in four sections that should each be 12 by 10, where the user has written 12 by 9 for section 3 and no sorting is in use. The sections add up to 120 + 120 + 108 + 120 = 468. Today the message says that the error structures imply 468 data cells but the data has 480, and then the run fails with " Error structures are wrong size". The user knows that 12 records are missing, but not where to look.

With the new lines the same job also gets " Sections 1 to 2: 12 x 10 = 120 records each, records 1 to 240", then section 3 with 12 x 9 = 108 records, records 241 to 348, then section 4 with 120 records, records 349 to 468. Each of these lines ends with the place in the job where the first structure line of its group is written. A last line says that records 469 to 480 are left in no section. The odd section stands out immediately.

The opposite mistake is caught earlier. If section 3 is written as 12 by 13, it covers 156 records, so 396 are counted when section 4 starts. Its first line brings the total to 408, which passes, and its second brings it to 516, which exceeds 480. The present message gives 396 + 120 against 480. The listing then shows section 3 as 12 x 13 over records 241 to 396, and section 4 over records 397 to 516.

I considered extending `report_cause` to several sections instead. That would mean giving `report_field_cause` a slice of the records, and it takes the whole record store and has no argument for a range. That function belongs to another file, so I keep `report_cause` as it is for one section and put the section listing beside it. Its comment now points to the listing.

The data I need is already at hand. Each `SectionRecord` holds the number of its first structure, so a section ends just before the first structure of the next one. For the last section read, the end is `table_.count()`. The callers always pass that section as `last`, so the listing does not touch the record of a section that has not been read. I multiply the dimensions again rather than take `units()` from the section record, because in the overflow case the current section has not had its units stored yet.

Overflow can happen after the first line of a two-dimensional section. The listing then has one dimension for that section and prints just its record count, without a product. Such a partial section has a shorter dimension list than its complete neighbours, so it is not merged with them. That is the honest picture of what has been read at that point.

Neighbouring sections with the same dimensions share one line. A trial series can have many sections of equal size, and one line per section would bury the one that differs. I do not cap the number of lines, because a cut-off could hide exactly the section that matters. The worst case is one line per section, when every section differs from the one before.

The section number alone may mean little to someone who thinks in trial names. When `labels_.table` is set, I put the result of `section_label` in brackets after the number. The label may carry trailing blanks, so I cut them with `len_trim`, which is why `shared/fixed_text.h` is now included directly. An empty label leaves only the number.

A sort failure is different, because it concerns one known section and not the sum. There I list only that section, with `counted_` as the number of records before it. `counted_` grows only after a section is finished, so at this point it is still the correct start. This gives the user the record range and the job line to check. I keep the `RunEnd::kFailure` condition, so any other way of stopping stays as quiet as it is now.

Dimensions go through `std::abs`, as `structure_line` does when it multiplies them into `units`, so that the numbers agree with the message above the listing. The product is held in 64 bits. A section that comes to 0 records has no meaningful range, so the range is left out for it. The text for the place of a structure line, with its fallback, now sits in `line_place`, which both explanations use.

The listing goes through `write_everywhere` with its default, so it reaches the screen, the log when the screen goes there, and the report. The overflow message itself is kept out of the report, probably because the returned failure text ends up there anyway. The listing is not part of that text, so the report needs it separately. The failure texts themselves do not change, and a successful run prints nothing new.

A test should pin down the 468 against 480 case, including the merged line for sections 1 and 2 and the final range 469 to 480. A second test should cover the 516 case, and a third a sort failure in a later section, checking that only that section is listed. A job with one section should give the same output as before, since the listing returns when `section_count` is 1 or less. Any stored expected output for a failing job with several sections has to be checked, because it gains these lines.

@@ -17,6 +17,7 @@
 #include "run/run_states.h"
 #include "shared/fio/channels.h"
 #include "shared/fio/write.h"
+#include "shared/fixed_text.h"
 #include "shared/messages.h"
 #include "shared/numbers.h"
 #include "varstruct/arars2.h"
@@ -92,9 +93,20 @@
   RunEnd section_variance(const SectionRecord& sec);
   void section_line(int32_t s, const SectionRecord& sec) const;
   // The cause of a section whose lines do not fit the data (one section
-  // of a single trait only: the sections of several are not told apart
-  // here), on the screen.
+  // of a single trait only: report_sections lists the sections of
+  // several), on the screen.
   void report_cause(int32_t first_structure, int32_t last_structure);
+  // How sections first .. last divide the records, when the run has
+  // several sections.  `last` is the latest section read, complete or
+  // not; `before` counts the records of the sections before `first`.
+  void report_sections(int32_t first, int32_t last, int64_t before);
+  // The dimensions of section s as far as its lines are read (`last` as
+  // for report_sections).
+  std::vector<int32_t> section_dimensions(int32_t s, int32_t last) const;
+  // The number of section s, with its label when the sections have labels.
+  std::string section_name(int32_t s) const;
+  // Where the line of a structure record stands in the job.
+  std::string line_place(int32_t structure) const;
   static RunEnd fail(std::string_view text) { return RunEnd::failure(std::string(text)); }
 
   RunState& run_;
@@ -129,6 +141,10 @@
     write_everywhere(run_, fio::format("(' Error structures imply',I8,' data cells but the data has',I8)", counted_,
                                        run_.workin.design_record_count));
     report_cause(1, table_.count());
+    report_sections(1, run_.workin.section_count, 0);
+    if (run_.workin.section_count > 1 && counted_ < run_.workin.design_record_count)
+      write_everywhere(run_, " Left in no section: records " + std::to_string(counted_ + 1) + " to " +
+                                 std::to_string(run_.workin.design_record_count) + ".");
     return fail(" Error structures are wrong size");
   }
   if (run_.workin.sort_area.words() == 0 && run_.workin.section_count + run_.workin.residual_dimension_count > 2 &&
@@ -285,6 +301,7 @@
     write_everywhere(run_, text, false);
     if (run_.workin.missing_value_handling <= 0) write_everywhere(run_, " Maybe you need to include 'mv' in the model");
     report_cause(SectionRecord(sections_, s).first_structure(), table_.count());
+    report_sections(1, s, 0);
     return RunEnd::failure(text);
   }
   q7verror("", channel::kReport);
@@ -296,11 +313,64 @@
   if (run_.workin.section_count != 1 || traits_ != 1) return;
   std::vector<FieldSide> sides;
   for (int32_t r = first_structure; r <= last_structure; ++r) {
-    const auto at = static_cast<std::size_t>(r);
-    sides.push_back({table_.record(r).coordinate_field(), table_.record(r).dimension(),
-                     at < line_places_.size() ? line_places_[at] : std::string("its structure line")});
+    sides.push_back({table_.record(r).coordinate_field(), table_.record(r).dimension(), line_place(r)});
   }
   report_field_cause(run_, records_, level_labels_, sides);
+}
+
+// Neighbouring sections of the same dimensions share a line, so that the
+// section that differs from the others stands out.
+void ResidualLines::report_sections(int32_t first, int32_t last, int64_t before) {
+  if (run_.workin.section_count <= 1) return;
+  int32_t s = first;
+  while (s <= last) {
+    const std::vector<int32_t> dimensions = section_dimensions(s, last);
+    int32_t end = s;
+    while (end < last && section_dimensions(end + 1, last) == dimensions) ++end;
+
+    int64_t units = 1;
+    std::string product;
+    for (const int32_t dimension : dimensions) {
+      units *= dimension;
+      product += (product.empty() ? "" : " x ") + std::to_string(dimension);
+    }
+    const int64_t covered = units * (end - s + 1);
+
+    std::string line = (end > s ? " Sections " : " Section ") + section_name(s);
+    if (end > s) line += " to " + section_name(end);
+    line += ": ";
+    if (dimensions.size() > 1) line += product + " = ";
+    line += std::to_string(units) + " records";
+    if (end > s) line += " each";
+    if (covered > 0) line += ", records " + std::to_string(before + 1) + " to " + std::to_string(before + covered);
+    line += ", written at " + line_place(SectionRecord(sections_, s).first_structure());
+    write_everywhere(run_, line);
+
+    before += covered;
+    s = end + 1;
+  }
+}
+
+std::vector<int32_t> ResidualLines::section_dimensions(int32_t s, int32_t last) const {
+  // The structures of a section end where those of the next one begin.
+  const int32_t end = s < last ? SectionRecord(sections_, s + 1).first_structure() - 1 : table_.count();
+  std::vector<int32_t> dimensions;
+  for (int32_t r = SectionRecord(sections_, s).first_structure(); r <= end; ++r)
+    dimensions.push_back(std::abs(table_.record(r).dimension()));
+  return dimensions;
+}
+
+std::string ResidualLines::section_name(int32_t s) const {
+  const std::string number = std::to_string(s);
+  if (labels_.table == nullptr) return number;
+  const std::string label = section_label(labels_, s);
+  const std::size_t length = len_trim(label);
+  return length == 0 ? number : number + " (" + label.substr(0, length) + ")";
+}
+
+std::string ResidualLines::line_place(int32_t structure) const {
+  const auto at = static_cast<std::size_t>(structure);
+  return at < line_places_.size() ? line_places_[at] : std::string("its structure line");
 }
 
 void ResidualLines::print_line(const StructureRecord& r, int32_t before, int32_t last) const {
@@ -435,7 +505,10 @@
   if (run_.workin.sort_area.words() > 0) {
     if (RunEnd end = sort_section(run_, x_, {counted_, sec.units()}, section_number, sec.first_structure());
         end != RunEnd::kGoOn) {
-      if (end == RunEnd::kFailure) report_cause(sec.first_structure(), table_.count());
+      if (end == RunEnd::kFailure) {
+        report_cause(sec.first_structure(), table_.count());
+        report_sections(section_number, section_number, counted_);
+      }
       return end;
     }
   } else if (dims == 2) {
